Registry files edited by hand often carry a remark behind an entry, such as `[HKCU\Software\X] ; main window` or `"n"=dword:0000000a ; ten`. Today a comment is recognised when it has a line to itself. Behind a key header it makes us drop the section's values, and behind typed data it spoils the value. A remark ending in a backslash also swallows the next line.

Please accept comments behind key headers and value data, and on or between the lines of wrapped data. A semicolon inside quotes stays text, and a header line ending in `]` reads as before. Comments are not written back.

The parser skips a line that starts with a semicolon, but it has no notion of a comment behind something else on the same line. What happens to such a remark depends on where it stands, and most outcomes are bad. People who write registry files by hand put remarks there naturally, so the reader should understand them.

The key header is the worst case. `parse` sets `current` to -1 on a line that starts with an opening bracket, and then skips the line unless it also ends in a closing bracket. For `[HKCU\Software\X] ; main window` the last character is a letter, so the header counts as malformed and `current` stays at -1. The value lines below have no key to go to and are dropped. The store probably serializes the whole document when it saves, so the next save would lose that section for good.

Typed data fails more quietly. With `"n"=dword:0000000a ; ten` the body handed to the type check is `0000000a ; ten`, which is not a hex number. The fallback then keeps the text as `Other`, and a caller that wants the number 10 finds a value of the wrong type. With the comment cut off first, the body is `0000000a` and the value becomes a `DWord` holding 10.

The third case concerns the continuation test, which looks at the last character of the trimmed line. In `"dir"="x" ; see C:\` that character is a backslash belonging to the remark, so the loop joins the following line and that entry vanishes. The reverse also happens: `"b"=hex:01,\ ; first` does not end in a backslash, so the rest of the wrapped data is never joined. Both follow from testing for continuation before the comment is recognised, so the comment has to go first.

I need one rule for where a comment starts in a value line: the first semicolon outside quotes. Names and strings may contain semicolons, so a plain search for the character would damage valid entries. `commentStart` therefore walks the line and tracks whether it is inside quotes. For `"a;b"="c;d"` it returns -1, and the line is read exactly as today.

Quote tracking must agree with `readQuoted` about escapes. If the two disagreed on whether `\"` closes a string, a semicolon in the middle of a value could be taken for a comment. The escape condition sits inline in `readQuoted` now, so I move it into `isEscape` and call that from both functions. The condition itself stays the same, so quoted text decodes as before.

I considered cutting the comment inside `parseData`, since that is where the type checks happen. That is too late, because the continuation loop has already decided by then which physical lines belong together. It would repair the `dword` example but neither of the backslash cases. Cutting in `parse` before the loop covers all of them, and it also means a deletion such as `"n"=- ; gone` arrives as a plain minus sign.

Headers need a different rule, because key names are not quoted and may contain both semicolons and brackets. `headerName` keeps the present reading for a line that ends in a closing bracket: the name is everything between the first and the last bracket. Only when the line ends otherwise does it look for the first closing bracket whose following text, after spaces, starts with a semicolon. If there is none, as in `[HKCU\Software\X] junk`, the header remains malformed.

That order matters for what we write ourselves. A key whose path contains `] ;` is serialized with a closing bracket at the end, and it must come back as the same key. The price is that `[HKCU\X] ; see [Y]` is still taken as one long name, just as it is now. The two readings cannot be told apart from the line alone, and I prefer the one that keeps existing keys intact.

Wrapped data needs care in the loop itself. Each joined line may bring its own comment, with or without a backslash in front of it, and a remark may also take up a whole line between two rows of bytes. I join the next line, look for a comment in the result and truncate there. If the comment starts exactly where the line was joined, that line held nothing else, so the pending continuation carries on to the line after it. For `hex:01,\`, then `; second row`, then `02`, the present code gives `hex:01,; second row`, while the new loop gives `hex:01,02`.

I search the joined text rather than the new piece alone, because quotes and escapes can span the join. A piece that starts with a semicolon may be the middle of a string that a backslash broke across lines, and only the whole text shows that. Scanning everything again for each row would be quadratic for large binary values, so I do it only when the new piece contains a semicolon. Without one the join cannot introduce a comment, and ordinary regedit exports pay one scan of the first line.

The existing guarantee about the loop's result has to survive: what is left must not end in a backslash or a space. Truncating can leave either at the end, as with `02,\ ; last`, but the trim still follows and the outer loop tests the result again. The fuzz test parses what `serialize` wrote, so stability matters here. Data kept as `Other` no longer contains a semicolon outside quotes, so a second read finds nothing more to cut.

Callers will notice that a remark behind unrecognised data, for example `"k"=hex:01,02 ; flags`, no longer stays in the kept raw text. Today it survives a rewrite by accident, as part of the value. Comment lines between entries are already skipped and never reach the document, so losing this one is consistent, and the value itself becomes usable. I say so at the top of the file and beside the `Other` fallback, whose remark about writing data back as it came would otherwise mislead.

A test should pin the header with a remark, both for a normal key and for a removal, and check that the values below land in the right key. It should cover the `dword` line giving 10, a semicolon inside a name and inside a string, and a remark ending in a backslash followed by another entry that must survive. For wrapped data it should cover a remark behind the backslash and one on its own line between rows. Finally, a key path containing `] ;` should go through `serialize` and `parse` unchanged.

@@ -1,4 +1,6 @@
 // Reading and writing the Windows registry export format (REGEDIT5, and REGEDIT4 for reading).
+// Comments are read past, on lines of their own and behind a key header or value data; a document
+// does not hold them, so serialize writes none.
 
 #include "platform/RegistryKeys.h"
 #include "platform/RegistryStore.h"
@@ -62,6 +64,14 @@
 }
 
 // "\\" and "\"" are the only escapes regedit writes; any other backslash is kept as it is.
+// readQuoted and commentStart share this test, so both see a quoted text end at the same quote.
+bool isEscape(const QString &line, qsizetype pos)
+{
+    return line.at(pos) == u'\\' && pos + 1 < line.size() &&
+           (line.at(pos + 1) == u'\\' || line.at(pos + 1) == u'"');
+}
+
+// Reads the quoted text that starts at pos and undoes its escapes.
 std::optional<QString> readQuoted(const QString &line, qsizetype &pos)
 {
     // pos enters on the opening quote, so the loop starts one past it; on success pos is left just
@@ -74,12 +84,47 @@
             ++pos;
             return text;
         }
-        if (c == u'\\' && pos + 1 < line.size() && (line.at(pos + 1) == u'\\' || line.at(pos + 1) == u'"'))
+        if (isEscape(line, pos))
             ++pos;
         text += line.at(pos);
     }
     // A line that ends before the closing quote gives nullopt; parse then skips the line, and
     // parseData rejects the data.
+    return std::nullopt;
+}
+
+// Where a comment starts in a value line: the index of the first ";" outside quotes, or -1 if
+// there is none. A ";" in a quoted name or string is text. Example: for "a;b"=dword:1 ; c the
+// result is the index of the second ";".
+qsizetype commentStart(const QString &line)
+{
+    bool inQuotes = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (inQuotes && isEscape(line, pos))
+            ++pos;
+        else if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u';' && !inQuotes)
+            return pos;
+    }
+    return -1;
+}
+
+// The text between the brackets of a key header; std::nullopt for a malformed one. Key names are
+// not quoted and may hold "]" and ";", so a line that ends in "]" is always taken whole: that is
+// how serialize writes every key. Otherwise the name ends at the first "]" with a comment behind
+// it. Example: "[HKCU\X] ; note" gives HKCU\X, and "[HKCU\X] note" is malformed.
+std::optional<QString> headerName(const QString &line)
+{
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        if (QStringView(line).mid(close + 1).trimmed().startsWith(u';'))
+            return line.mid(1, close - 1);
+        close = line.indexOf(u']', close + 1);
+    }
     return std::nullopt;
 }
 
@@ -167,7 +212,8 @@
         }
     }
     // Every other type, and any dword, hex(1) or hex(4) whose body failed its check, keeps its
-    // data text unchanged as Other, so serialize writes it back as it came.
+    // data text unchanged as Other, so serialize writes it back as it came. parse has cut off any
+    // comment by then, so neither the checks nor the kept text include it.
     return RegistryStore::Value::other(data);
 }
 
@@ -310,9 +356,10 @@
             continue;
         if (line.startsWith(u'[')) {
             current = -1;
-            if (!line.endsWith(u']'))
+            const std::optional<QString> bracketed = headerName(line);
+            if (!bracketed)
                 continue;
-            QString name = line.mid(1, line.size() - 2);
+            QString name = *bracketed;
             // A leading minus removes the key from the document read so far through removeKey;
             // later lines may add it again.
             const bool remove = name.startsWith(u'-');
@@ -337,13 +384,30 @@
             }
             continue;
         }
+        // The comment goes before the backslash test: a backslash that ends the comment continues
+        // nothing, and one in front of the comment still does.
+        if (const qsizetype comment = commentStart(line); comment >= 0)
+            line = line.left(comment).trimmed();
         // Long hex data continues on the next line after a trailing backslash; at the end of the
         // file the backslash continues nothing, as after a file's last line break. What is left
         // never ends in a backslash or a space, or its next read would continue it.
         while (line.endsWith(u'\\')) {
             line.chop(1);
-            if (i + 1 < lines.size())
-                line += lines.at(++i).trimmed();
+            while (i + 1 < lines.size()) {
+                const QString next = lines.at(++i).trimmed();
+                const qsizetype joinedAt = line.size();
+                line += next;
+                // Quotes may span the join, so the whole text is searched, but only when the new
+                // part has a ";": long data without comments is not scanned again for each line.
+                const qsizetype comment = next.contains(u';') ? commentStart(line) : -1;
+                if (comment < 0)
+                    break;
+                line.truncate(comment);
+                // A line that holds only a comment is passed over, and the data goes on with the
+                // line after it.
+                if (comment > joinedAt)
+                    break;
+            }
             line = line.trimmed();
         }
         // Value lines with no current key are skipped only after their continuation lines have
